Particle effects depend too much on the length of a frame. A one-shot effect whose whole duration fits inside one slow frame emits nothing at all, and one slow frame longer than the particle lifetime wipes out a looping effect. At low frame rates, every particle born in the same frame also gets the same age, so the particles show up as rings instead of a stream. Emission should follow elapsed time, so that an effect gives about the same number of particles, spread the same way, whether the frames are short or long.

The particle block in `UpdateAnimators` treats the frame as a single instant. It adds `dt` to `p->elapsed` first and then decides with `p->loop || p->elapsed < p->duration` whether the effect is emitting. The answer applies to the whole frame. If the duration ends anywhere inside the frame, the part of the frame before that end contributes nothing to `emitAccumulator`.

The worst case is a short one-shot effect. Take a duration of 0.1 s, a rate of 30 per second and a first frame with a `dt` of 0.15. The present lines set `elapsed` to 0.15, find that 0.15 is not below 0.1, set `playing` to false and create no particle. The effect has ended without being seen. Slow frames are probably most common just when a screen opens or something loads, which is also when such a burst tends to be played.

Longer effects lose something as well, only less. Each one-shot effect drops the emission of the frame in which its duration runs out, and that loss grows with the frame length. The number of particles in a burst therefore depends on the frame rate, although `emissionRate` and `duration` are both given in seconds.

The second problem is the order of the two halves. New particles are pushed first, all at the centre with a `life` of 0, and the loop below then adds the full `dt` to every particle, including those just pushed. With a rate of 30 and a `dt` of 0.1, three particles are due and all three end the frame with a `life` of 0.1. With a speed of 300 they lie between 15 and 30 units from the centre. The next frame produces another such group, which is why the effect looks like rings.

The same order explains why a looping effect vanishes after a hitch. Take a rate of 20, a lifetime of 1 s and one frame of 1.5 s. The accumulator reaches 30 if it starts at 0, and the cap of 28 lets 28 particles in when the vector is empty. The loop below then gives each of them a `life` of 1.5, which is not below 1, so it removes them all. A steady effect would have about 20 particles in the air at that moment, and the present code shows none.

My solution is to give each particle the moment at which it is due. I first compute how much of the frame the effect really emits for: all of `dt` for a looping effect, and otherwise the rest of `duration` measured from the old `elapsed`, limited to the range from 0 to `dt`. Only this part feeds `emitAccumulator`. After 1 is subtracted for a particle, what remains in the accumulator, divided by `emissionRate`, is the time between that particle's birth and the end of the emission. Adding the part of the frame after the emission gives its age at the end of the frame.

For the one-shot example, the emission time is 0.1 and the accumulator reaches 3. The three particles get ages of about 0.117, 0.083 and 0.05, where the last value is the 0.05 s of the frame after the emission has ended. `playing` still turns false in that same frame, because `elapsed` has passed `duration`. For the looping example, 30 particles are due with ages from 1.45 down to 0 in steps of 0.05. The ten whose age is 1 or more are skipped, and 20 remain.

I considered splitting a long frame into fixed steps and running the present block once per step. That would make the error smaller without removing it, because a one-shot effect would still lose the step in which it ends, and it would add a step size that someone has to choose. Limiting `dt` for particles would be simpler still, but the effect would then run behind the game time that the animators in the same frame use. The accumulator already holds the information about birth times, so using it costs one division per particle.

Particles already in flight have to be advanced before the new ones are created, because a new particle is created with its age and displacement already applied. This order also improves the cap check. Particles that die in this frame are removed before the size is compared with the cap, so they no longer take room from new ones. A particle skipped at the cap is still paid for from the accumulator, as it is today, so no burst follows when room appears.

A few borders need care. A `dt` of 0, as in the first frame or with a time scale of 0, gives an emission time of 0 and moves nothing. A one-shot effect with a duration of 0 emits nothing and stops, which is also today's result. The division by `emissionRate` is reached only when the accumulator holds at least 1. Since `Play` starts it at 0, that takes a positive rate. `elapsed` keeps advancing while the last particles fade out, as it does now, so code that reads it gets the same value.

There is one small visible difference at ordinary frame rates too. Today a new particle is charged a full frame of life and movement in the frame of its birth, and from now on it is charged only for the time since its birth. It can therefore remain on screen up to one frame longer and start closer to the centre. That follows directly from the wanted behaviour, but a test that counts frames to the exact end of an effect would notice it.

I move the simulation out of `UpdateAnimators` into file-local functions, because advancing, emitting and creating a particle are separate steps that now depend on their order. They need only the effect, the origin and `dt`, so no declaration elsewhere has to change. The condition that an effect still needs frames is written out twice today, once negated in `UpdateAnimators` and once in `WantsNextFrame`. I give it one function, so that the frame loop and the idle check cannot drift apart.

The comment above `RunFrameSteps` explains that animators run after `ResumeDue` so that a state started by a routine is sampled at once. The same order means that an effect played by a routine receives the whole delta of the current frame. This is already so, but it matters more now that a long delta really produces particles, so I state it there. I leave the call order as it is.

Tests can pin this down with `VirtualFrameClock`, whose step can be set, bearing in mind that the first frame has a delta of 0. One test plays the 0.1 s one-shot effect over a frame of 0.15 s and expects three particles with different ages and `playing` off. A second runs the looping effect through the 1.5 s frame and expects 20 particles, each with `life` below `maxLife`. A third runs the same one-shot effect with short and with long frames and compares how many particles are born, allowing a difference of one for float rounding in the accumulator.

@@ -110,6 +110,12 @@
   return a.stateTime < clip.duration || !clip.next.empty();
 }
 
+// An effect needs frames while it plays, and after that until its last particle is gone. It is used
+// both to advance the effect and to keep the loop awake.
+bool ParticlesBusy(const ParticleEffect& p) {
+  return p.playing || !p.particles.empty();
+}
+
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state;
@@ -118,6 +124,81 @@
   // Dropping the low 8 bits leaves 24, which a float holds exactly, so the result lies in [0, 1)
   // and never rounds up to 1.
   return static_cast<float>(NextRandom(state) >> 8) / 16777216.0f;
+}
+
+// Ages and moves the particles in flight and removes those whose life is over.
+void AdvanceParticles(std::vector<Particle>& particles, float dt) {
+  for (size_t k = 0; k < particles.size();) {
+    Particle& q = particles[k];
+    q.life += dt;
+    if (q.life >= q.maxLife) {
+      // The last particle fills the gap, which avoids shifting the rest but changes their order.
+      // The index stays put so that the moved particle is updated too.
+      q = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    q.position = q.position + q.velocity * dt;
+    ++k;
+  }
+}
+
+// Creates a particle that left the origin `age` seconds ago, in a random direction and at half to
+// full speed.
+Particle SpawnParticle(ParticleEffect& p, Vec2 origin, float age) {
+  const float angle = RandomUnit(p.seed) * 6.2831853f;
+  const float speed = p.speed * (0.5f + RandomUnit(p.seed) * 0.5f);
+  Particle q;
+  q.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+  q.position = origin + q.velocity * age;
+  q.life = age;
+  q.maxLife = p.lifetime;
+  q.size = p.startSize;
+  q.color = p.color;
+  return q;
+}
+
+// The part of the frame, counted from its start, in which the effect emits. A one-shot effect that
+// ends inside the frame still emits up to its end. Expects `elapsed` as it was before the frame.
+float EmissionTime(const ParticleEffect& p, float dt) {
+  if (p.loop) return dt;
+  return std::min(dt, std::max(0.0f, p.duration - p.elapsed));
+}
+
+// Creates the particles due in this frame, each as old as the time since it was due. Without that,
+// all particles of one frame would travel together as a ring.
+void EmitParticles(ParticleEffect& p, Vec2 origin, float dt) {
+  const float emitTime = EmissionTime(p, dt);
+  // Carries fractions between frames: at 20 per second and dt 0.016 each frame adds 0.32, so the
+  // fourth frame emits one particle and keeps 0.28.
+  p.emitAccumulator += emitTime * p.emissionRate;
+  // About the number alive at once, plus some slack: 20 per second living 1.5 s gives 38.
+  // Reserving it avoids growing the vector while the effect runs.
+  const size_t cap = static_cast<size_t>(p.emissionRate * p.lifetime) + 8;
+  if (p.particles.capacity() < cap) p.particles.reserve(cap);
+  const float sinceEmission = dt - emitTime;
+  while (p.emitAccumulator >= 1.0f) {
+    p.emitAccumulator -= 1.0f;
+    // What is left after paying for this particle was earned since its birth. With 2 left at 20
+    // per second it was born 0.1 s before the emission ended.
+    const float age = sinceEmission + p.emitAccumulator / p.emissionRate;
+    // In a very long frame the first ones have already lived out their time.
+    if (age >= p.lifetime) continue;
+    // At the cap the particle is skipped but still paid for, so no burst follows when room
+    // appears.
+    if (p.particles.size() >= cap) continue;
+    p.particles.push_back(SpawnParticle(p, origin, age));
+  }
+}
+
+// Particles in flight go first, because new ones are created with their share of the frame already
+// applied.
+void StepParticles(ParticleEffect& p, Vec2 origin, float dt) {
+  AdvanceParticles(p.particles, dt);
+  if (p.playing) EmitParticles(p, origin, dt);
+  p.elapsed += dt;
+  // Only emission stops; particles already in flight live out their time.
+  if (!p.loop && p.elapsed >= p.duration) p.playing = false;
 }
 
 }  // namespace
@@ -197,7 +278,7 @@
 
 // The order matters. Clicks and behaviour updates come before ResumeDue, so a routine waiting on a
 // clicked button resumes in the same frame. Animators come after it, so a state started by a
-// routine is sampled at once.
+// routine is sampled at once, and an effect played by one emits over the whole delta of this frame.
 void Scene::RunFrameSteps() {
   BusyScope busy(*this);
   // An empty queue must not count as a change, or conditions would be looked at again every frame
@@ -594,54 +675,9 @@
     if (Camera* cam = n->camera(); cam && cam->orthographicSize != cam->appliedSize) {
       n->MarkLayoutDirty();
     }
-    if (ParticleEffect* p = n->particles()) {
-      if (!p->playing && p->particles.empty()) continue;
+    if (ParticleEffect* p = n->particles(); p && ParticlesBusy(*p)) {
       Changed();
-      p->elapsed += dt;
-      const Rect r = n->localRect();
-      if (p->playing) {
-        const bool emitting = p->loop || p->elapsed < p->duration;
-        if (emitting) {
-          // Carries fractions between frames: at 20 per second and dt 0.016 each frame adds 0.32,
-          // so the fourth frame emits one particle and keeps 0.28.
-          p->emitAccumulator += dt * p->emissionRate;
-          // About the number alive at once, plus some slack: 20 per second living 1.5 s gives 38.
-          // Reserving it avoids growing the vector while the effect runs.
-          const size_t cap = static_cast<size_t>(p->emissionRate * p->lifetime) + 8;
-          if (p->particles.capacity() < cap) p->particles.reserve(cap);
-          while (p->emitAccumulator >= 1.0f) {
-            p->emitAccumulator -= 1.0f;
-            // At the cap the particle is skipped but still paid for, so no burst follows when room
-            // appears.
-            if (p->particles.size() >= cap) continue;
-            const float angle = RandomUnit(p->seed) * 6.2831853f;
-            const float speed = p->speed * (0.5f + RandomUnit(p->seed) * 0.5f);
-            Particle q;
-            q.position = r.Center();
-            q.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-            q.maxLife = p->lifetime;
-            q.size = p->startSize;
-            q.color = p->color;
-            p->particles.push_back(q);
-          }
-        } else {
-          // Only emission stops; particles already in flight live out their time.
-          p->playing = false;
-        }
-      }
-      for (size_t k = 0; k < p->particles.size();) {
-        Particle& q = p->particles[k];
-        q.life += dt;
-        if (q.life >= q.maxLife) {
-          // The last particle fills the gap, which avoids shifting the rest but changes their
-          // order. The index stays put so that the moved particle is updated too.
-          q = p->particles.back();
-          p->particles.pop_back();
-          continue;
-        }
-        q.position = q.position + q.velocity * dt;
-        ++k;
-      }
+      StepParticles(*p, n->localRect().Center(), dt);
     }
   }
 }
@@ -832,8 +868,7 @@
     // Animations on inactive nodes do not advance, so they must not keep the loop awake either.
     if (!n->activeInHierarchy()) continue;
     if (n->animator() && AnimatorBusy(*n->animator())) return true;
-    if (n->particles() && (n->particles()->playing || !n->particles()->particles.empty()))
-      return true;
+    if (n->particles() && ParticlesBusy(*n->particles())) return true;
   }
   return false;
 }
